TAsyncPlayer::Write returns the duration it adds to the queue, which is the sum of the buffers' truncated shares and can be less than the duration passed in. No player test looks at that value, so a Write that returned its argument or the whole queue total would go unnoticed. The tests should pin the result for held-back writes, for writes while other buffers are queued, and for an output that finishes at once. They should also cover a write whose shares all truncate to zero, because its sound must still reach the output.

Write is declared to return the duration it added to the queue, meaning the sum of the buffers' shares and at most the duration passed in. The present calls in the stereo, mono and finish-at-once tests throw that result away. They check shares, state or the queued total afterwards, which says nothing about the number the caller receives. A caller that keeps its own account of queued sound would probably rely on this value, so it deserves a check of its own.

The distinction matters because the shares are truncated. In the stereo test, 44100 bytes with duration 1000 become five shares of 185 and one of 71. The sum is 996, not 1000. Under the present lines, a Write that returned 1000 would pass, because the call is a bare statement. Under the new lines the result is compared with 185 * 5 + 71, so 1000 fails and 996 passes.

In that test the queue is empty before the write, so the result and QueuedDuration are the same number. The mono test has the same property, and there I compare the result with QueuedDuration directly. That ties the two together for a write whose duration times bytes exceeds 32 bits, without spelling out another long sum. Neither check can tell a per-write result from the whole queue total, however, so I also need a case with several writes.

The new case holds back 20000 bytes with duration 200 and then 8192 bytes with duration 300. The first write has shares of 81, 81 and 36, so it returns 198. The second fits one stereo buffer and keeps its whole 300, while the queue stands at 498. If Write returned the queue total, the second call would give 498 and the check would fail. After Start, one completed buffer takes 81 off the total and leaves 417. Another 20000-byte write must again return 198 and bring the total to 615. This covers both the held-back and the playing path in one sequence.

The opposite mistake is to work out the result from the queue counter before and after the call. With an output that completes buffers inside queue, the shares have already left the counter when Write returns, so such a difference would be 0. The finish-at-once test already makes a write after Start and expects QueuedDuration to be 0 afterwards. Checking that this same call returns 996 is enough to catch the error, and the loop applies it to both NullWaveOut and the immediate MemoryWaveOut.

Truncation also has an extreme that I want to pin: 20000 bytes with duration 1. Each share is 8192 / 20000 or 3616 / 20000, and both truncate to 0, so Write returns 0 and QueuedDuration stays 0. The buffers are nevertheless in use, because WaveBuffer marks use with the top bit of user and treats only a value of 0 as free. If that bit were lost, a zero share would look like a free buffer, and the next piece of the same write could overwrite it. The test therefore expects three buffers, three pending entries after Start, and captured bytes equal to the input. It also expects the state to be playing until the output completes them, even though no duration is queued.

I considered checking the result only in a separate test and leaving the existing calls alone. The stereo, mono and finish-at-once tests already set up exactly the right situations, though, and the stereo one explains its arithmetic in a comment right after the call. Checking the result in place avoids repeating that setup. Only the several-writes case and the zero-share case need tests of their own.

These checks rest on the declared contract of Write and on the share arithmetic that the stereo test already spells out. The player itself needs no change. I use the manual rig for both new tests, so each completion happens at a known point and the expected totals are exact numbers rather than ranges.

@@ -78,7 +78,7 @@
     rig.player.Open(44100, 16, 2);
     EXPECT_EQ(rig.player.bufferSize(), 8192);
     const auto data = pattern(44100);
-    rig.player.Write(data.data(), size32(data), 1000);
+    EXPECT_EQ(rig.player.Write(data.data(), size32(data), 1000), 185 * 5 + 71);
 
     // 44100 bytes make five full buffers of 8192 (40960 bytes) and one of 3140. Shares are
     // truncated: 1000 × 8192 / 44100 = 185.8 gives 185, and 3140 × 1000 / 44100 = 71.2 gives 71.
@@ -127,7 +127,9 @@
     EXPECT_EQ(rig.player.bufferSize(), 4096);
     // The longest engine block at the largest durations: duration × bytes exceeds 32 bits.
     const auto data = pattern(529198);
-    rig.player.Write(data.data(), size32(data), 1000000);
+    const std::int32_t added = rig.player.Write(data.data(), size32(data), 1000000);
+    // The queue was empty before, so it now holds exactly what Write says it added.
+    EXPECT_EQ(added, rig.player.QueuedDuration());
     EXPECT_EQ(shareOf(rig.player.buffer(0)), 7740u); // 1000000 × 4096 / 529198
     // Each buffer loses less than one unit to truncation, so the total stays within count() units
     // below the duration.
@@ -172,6 +174,44 @@
     expectFailure([&] { rig.player.Start(); }, NoDevice);
 }
 
+// Write returns the sum of its own shares: neither the duration passed in nor the queue's total.
+TEST(AsyncPlayer, WriteReturnsTheDurationItAdded)
+{
+    ManualRig rig;
+    rig.player.Open(44100, 16, 2);
+    const auto block = pattern(20000);
+    // 200 × 8192 / 20000 = 81.92 gives 81 twice, and 200 × 3616 / 20000 = 36.16 gives 36.
+    EXPECT_EQ(rig.player.Write(block.data(), size32(block), 200), 198);
+    // A write that fits one buffer keeps its whole duration.
+    EXPECT_EQ(rig.player.Write(block.data(), 8192, 300), 300);
+    EXPECT_EQ(rig.player.QueuedDuration(), 498);
+
+    // The same holds while playing, with older buffers still queued.
+    rig.player.Start();
+    ASSERT_TRUE(rig.out->completeNext());
+    EXPECT_EQ(rig.player.QueuedDuration(), 417);
+    EXPECT_EQ(rig.player.Write(block.data(), size32(block), 200), 198);
+    EXPECT_EQ(rig.player.QueuedDuration(), 615);
+}
+
+TEST(AsyncPlayer, BuffersWithZeroSharesStillPlay)
+{
+    ManualRig rig;
+    rig.player.Open(44100, 16, 2);
+    const auto data = pattern(20000);
+    // A duration of 1 over three buffers truncates to 0 in each, yet the buffers are in use.
+    EXPECT_EQ(rig.player.Write(data.data(), size32(data), 1), 0);
+    EXPECT_EQ(rig.player.count(), 3);
+
+    rig.player.Start();
+    EXPECT_EQ(rig.player.QueuedDuration(), 0);
+    EXPECT_EQ(rig.player.State(), 2);
+    EXPECT_EQ(rig.out->pendingCount(), 3u);
+    EXPECT_EQ(rig.out->capture()->bytes(), data);
+    rig.out->completeAll();
+    EXPECT_EQ(rig.player.State(), 1);
+}
+
 TEST(AsyncPlayer, ClosedPlayerRefusesWriteAndStart)
 {
     TAsyncPlayer player(std::make_unique<MemoryWaveOut>());
@@ -279,7 +319,8 @@
         player.Write(data.data(), size32(data), 1000);
         player.Start();
         EXPECT_EQ(player.State(), 1);
-        player.Write(data.data(), size32(data), 1000);
+        // The shares have left the queue again by the time Write returns their sum.
+        EXPECT_EQ(player.Write(data.data(), size32(data), 1000), 185 * 5 + 71);
         EXPECT_EQ(player.State(), 1);
         EXPECT_EQ(player.QueuedDuration(), 0);
         EXPECT_EQ(player.InFlight(), 0);
